The beep dialog's frequency and duration fields read only the leading whole number and ignore what follows it. "1.5 kHz" is therefore read as 1 and refused, and "1.5 s" becomes a beep of 1 ms without any warning. Please let the frequency field understand values in kHz, and the duration field values in seconds written with "s" or "sec". Both should allow a decimal point and upper or lower case. The existing limits should apply to the converted value. Text without one of these units, such as "500", "12ms" or "1.5", must be read as it is today.

Both beep fields go through `WholeNumber`, which skips blanks, takes an optional sign, collects digits and stops at the first character that is not a digit. Its comment says that whatever follows the digits is ignored. That is harmless for " 12ms", where the ignored part is the unit the field already uses, but wrong as soon as the unit means something else.

The two fields then fail differently. For "1.5 kHz" the number is 1, which lies below `kBeepMinFrequency`, so `BeepFrequencyFromText` returns nothing. For "1.5 s" the number is also 1, and since a duration is only limited from above and at zero, `BeepDurationFromText` returns a duration of 1 with no `replaceText`. The second case is worse, because the user gets an almost inaudible beep and no hint that the unit was dropped.

I want the number reader itself to know about units, instead of having each caller look for a suffix afterwards. The reader is the only place that knows where the digits end and whether there was a minus sign. If a caller scaled the result later, "-0.5 s" would arrive as plain 0 and the sign of the fraction would be lost. So the function becomes `NumberWithUnit` and takes a list of the units that stand for a thousand of the field's own unit. The frequency field passes "khz", and the duration field passes "s" and "sec". I accept "sec" as well as "s" because it is an equally common way to write seconds. A small helper, `UnitAt`, skips blanks and returns the run of letters that follows, in lower case, so "kHz" and "KHZ" compare equal.

The whole run of letters has to match, not just its first letter. In "12ms" the run is "ms", which is not in the duration list, so the result stays 12. The fraction counts only when a unit matches, so a bare "1.5" still gives 1 in either field. This keeps the present reading for text without the new units, which matters because the dialog already passes raw field text to both functions.

I do the arithmetic in integers instead of parsing a `double`. The digits after the point are worth 100, 10 and 1 thousandths, and any further digits contribute nothing, so "1.2345 s" is cut to 1234. This avoids surprises where a decimal value lands just below an integer, and it does not depend on the locale. The whole part is limited to 1000000 before it is multiplied, so the product stays near 1000000000 and fits a 32-bit `long`.

With the new lines, "1.5 kHz" gives 1 * 1000 + 500, so the frequency is 1500. "1.5 s" gives a duration of 1500 by the same sum. The program's limits are 200 to 10000 for the frequency and 2550 for the duration, and they see the converted value: "10.5 kHz" becomes 10500 and is refused, while "3 s" becomes 3000, is limited to 2550 and sets `replaceText`. "-0.5 s" becomes -500, which the existing `std::max` turns into 0.

A number still has to begin with a digit, so ".5 s" has no value and counts as 0 for the duration, as before. If the dialog reads the fields on every keystroke, which is probable, "2 se" counts as 2 for a moment until the last letter arrives; that is acceptable because the next change corrects it. Whether the two text controls accept letters and a point at all still has to be checked in the dialog. Signatures and return types stay the same, so callers need no change.

Tests should pin "1.5 kHz" and "1.5KHZ" to 1500, "0.2 kHz" to 200, and "10.5 kHz" to no value. For durations they should pin "1.5 s" and "1.5 sec" to 1500 without replacement text, "3 s" to 2550 with it, and "-0.5 s" to 0. Just as important are the cases that must not move: "12ms" stays 12, a bare "1.5" as a duration stays 1, and "500 Hz" stays 500.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "kestro/app/doc_dialogs.h"
 #include "kestro/app/kvf_document.h"
@@ -305,25 +306,59 @@
 // ---- The beep and timer dialogs ----
 
 namespace {
-std::optional<long> WholeNumber(const std::string& text) {
+// The run of letters at position i, after any blanks, in lower case; empty when there is none.
+std::string UnitAt(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::string unit;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      unit += static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      unit += c;
+    else
+      break;
+  }
+  return unit;
+}
+
+// The number at the start of the text. thousandUnits names, in lower case, the units that are worth
+// a thousand of the field's own unit.
+std::optional<long> NumberWithUnit(const std::string& text, std::initializer_list<const char*> thousandUnits) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // At least one digit must follow the blanks and the sign. Whatever comes after the digits is
-  // ignored, so " 12ms" gives 12, while "ms" and "-" give no value.
+  // At least one digit must follow the blanks and the sign. Unless one of thousandUnits follows,
+  // whatever comes after the digits is ignored, so " 12ms" gives 12, while "ms" and "-" give no
+  // value.
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   long v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + (text[i] - '0');
     if (v > 1000000000L) v = 1000000000L;
   }
+  // Three decimals are kept as thousandths; place is 0 for any digit after them.
+  long thousandths = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (long place = 100; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, place /= 10)
+      thousandths += (text[i] - '0') * place;
+  }
+  const std::string unit = UnitAt(text, i);
+  for (const char* name : thousandUnits) {
+    if (unit != name) continue;
+    // Limited before the multiplication, so that the product fits a 32-bit long.
+    v = std::min(v, 1000000L) * 1000L + thousandths;
+    break;
+  }
   return negative ? -v : v;
 }
 }  // namespace
 
 std::optional<int> BeepFrequencyFromText(const std::string& text) {
-  const std::optional<long> v = WholeNumber(text);
+  // In Hz, or in kHz when the text says so: "1.5 kHz" is 1500.
+  const std::optional<long> v = NumberWithUnit(text, {"khz"});
   // A frequency out of range is refused, not clamped as a duration is.
   if (!v || *v < kBeepMinFrequency || *v > kBeepMaxFrequency) return std::nullopt;
   return static_cast<int>(*v);
@@ -333,7 +368,8 @@
   BeepDurationEdit e;
   // Text without a number counts as 0, and a negative value becomes 0 below. Only a value above
   // the maximum sets replaceText, with the limit as the text to show instead.
-  const long v = WholeNumber(text).value_or(0);
+  // The number is in milliseconds, or in seconds when the text says so: "1.5 s" is 1500.
+  const long v = NumberWithUnit(text, {"s", "sec"}).value_or(0);
   if (v > kBeepMaxDuration) {
     e.duration = kBeepMaxDuration;
     e.replaceText = std::to_string(kBeepMaxDuration);
